A key path that starts with a backslash is taken from the root, but it cannot say which root. Today `\HKEY_CURRENT_USER\Software` means an ordinary key called HKEY_CURRENT_USER with Software beneath it, and `\HKEY_LOCAL_MACHINE\Software` is quietly looked up among the user's keys. Please let such a path begin with a root key's full name, in any case. HKEY_CURRENT_USER should lead to the same key as the path without the name, and the other four root names should throw EUnsupported, as an unsupported RootKey does. Paths without a leading backslash must keep their present meaning, even when they begin with such a name.

`FullPath` turns the key a caller passes into the path that is looked up in the store. When the key starts with a backslash, it returns `RegistryData::NormalizeKey(key)`, and nothing looks at what the first component says. Normalising only drops leading, trailing and repeated backslashes, so a root key's name at the front survives as an ordinary component. The wrapper therefore has a notion of a root in `RootKey`, but a path that spells out the same root is not understood.

Take `OpenKey("\\HKEY_CURRENT_USER\\Software", false)`, written as a C++ literal. At present `path` becomes `HKEY_CURRENT_USER\Software`. `KeyExists` is then asked about a key with that literal name, and the call returns false unless somebody has made such a key. The caller has named the right root and the right key, and yet is told that the key is missing.

The other roots are worse, because the answer is misleading and not merely unhelpful. `\HKEY_LOCAL_MACHINE\Software` becomes `HKEY_LOCAL_MACHINE\Software` among the current user's keys. With `canCreate` set, `OpenKey` goes past its early return and makes that key there. `CheckRoot` exists to refuse a root that is not supported, but it compares only the `RootKey` member, so a root named in the path gets around it.

I want to recognise the name in `FullPath`, since `CreateKey` and `OpenKey` both obtain their path from it. Handling it in each of the two functions would repeat the rule and invite them to drift apart. The value functions need no such step, because a value name is not a key path and should not be interpreted as one.

The main decision is which paths may carry a root name. I limit it to paths with a leading backslash, because the documented contract already says that those are taken from the root and that any other path is relative to the open key. Accepting `HKEY_CURRENT_USER\Software` without the backslash would be convenient for pasted paths, but it would make a relative path absolute depending on its first word. It would also leave no spelling without a root name in front for a key directly under the root that really has that name. With the restriction, such a key directly under the root can still be reached by its relative path when no key is open.

The names to recognise are the five root constants that the registry header declares: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. A small table pairs each name with its `HKEY` value, so the decision about support is still a comparison with `HKEY_CURRENT_USER`, as in `CheckRoot`. I leave out short forms such as HKCU, because every extra spelling takes another possible key name away from absolute paths.

Key paths are case-insensitive, so `\hkey_current_user\Software` has to work as well. `CaseInsensitiveLess` already defines the order that the registry uses for its names, and two strings are the same when neither sorts before the other. Using it keeps the comparison under the same code page rules and avoids a second lower-casing routine in this file. The comparison must cover the whole first component, so that `\HKEY_USERS_OLD\A` stays an ordinary key and is not mistaken for HKEY_USERS.

The name is examined after normalisation, which makes the removal simple. The path then has no leading backslash and exactly one between components, so everything after the first backslash is the wanted key. For the first example `path` becomes `Software`, exactly what `\Software` gives, and `OpenKey` looks up that key. `\\HKEY_CURRENT_USER\\Software\`, read as raw characters with doubled separators, ends up at `Software` too.

A path consisting only of the name needs care, because there is no backslash left to cut at. `\HKEY_CURRENT_USER` should give the empty path, which is the root key and always exists, so `OpenKey` returns true with `CurrentPath` empty. That matches what a lone backslash does. Calling `substr` one past the end of the string would throw `std::out_of_range`, so the case without a separator has to be handled on its own.

For another root I throw `EUnsupported` with the text that `CheckRoot` uses now, and I move that text into one helper so that both refusals stay identical. Returning false from `OpenKey` would blur an unsupported root with a missing key. The exception leaves `FullPath` before the snapshot is consulted and before `CurrentPath` is assigned, so the key that was open remains open. `CheckRoot` still runs first, which means that naming HKEY_CURRENT_USER in the path does not override a wrong `RootKey`.

One change in meaning is deliberate: an absolute path whose first component is literally one of these five names no longer reaches a key of that name. The callers I know of open keys by paths without a leading backslash, and those paths never enter the new branch. The stored file format is untouched, and a key that already has such a name stays where it is. The comments at the top of the file and in `FullPath` should describe the root name, since they explain how paths are formed.

Tests should open `\HKEY_CURRENT_USER\Software` and `\Software` and find the same `CurrentPath`, once with the name in lower case. They should check the bare root name, a longer component such as `HKEY_USERS_OLD`, and a relative path beginning with HKEY_CURRENT_USER, which must stay relative. For each of the other four names, both `CreateKey` and `OpenKey` should throw `EUnsupported`. The `OpenKey` case should also confirm that the previously open key is unchanged afterwards.

@@ -2,14 +2,64 @@
  * Implements the registry wrapper on a RegistryStore. Reads take a Snapshot, a shared RegistryData
  * that cannot change, and look values up under CurrentPath. Writes pass a lambda to Update, which
  * changes the data, and a false result becomes ERegistryException. Key paths go through FullPath
- * and RegistryData::NormalizeKey, so CurrentPath never has a leading or doubled backslash.
+ * and RegistryData::NormalizeKey, so CurrentPath never has a leading or doubled backslash. A path
+ * with a leading backslash may name its root key first, as in "\HKEY_CURRENT_USER\Software"; the
+ * name is checked and dropped.
  */
 #include "platform/core/registry.h"
+
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 
 namespace tlb {
 namespace {
+
+struct RootName {
+  std::string_view name;
+  HKEY key;
+};
+
+// The names by which a path from the root can give its root key.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+[[noreturn]] void ThrowUnsupportedRoot() {
+  throw EUnsupported("TRegistry: only the root key HKEY_CURRENT_USER is supported");
+}
+
+// Root names compare as key names do, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  const CaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The root key named by the whole first component of a normalised path; nullptr when that
+// component is an ordinary key.
+const RootName* FindRootName(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('\\'));
+  for (const RootName& root : kRootNames) {
+    if (SameName(root.name, first)) return &root;
+  }
+  return nullptr;
+}
+
+// Takes the root key's name, if there is one, off a normalised path. A root key other than
+// HKEY_CURRENT_USER throws.
+std::string DropRootName(const std::string& path) {
+  const RootName* root = FindRootName(path);
+  if (root == nullptr) return path;
+  if (root->key != HKEY_CURRENT_USER) ThrowUnsupportedRoot();
+  const std::string::size_type separator = path.find('\\');
+  // The name alone is the root key itself.
+  if (separator == std::string::npos) return "";
+  return path.substr(separator + 1);
+}
 
 [[noreturn]] void ThrowInvalidType(const std::string& name) {
   throw ERegistryException("Invalid data type for '" + name + "'");
@@ -23,21 +73,21 @@
 TRegistry::~TRegistry() = default;
 
 void TRegistry::CheckRoot() const {
-  if (RootKey != HKEY_CURRENT_USER) {
-    throw EUnsupported("TRegistry: only the root key HKEY_CURRENT_USER is supported");
-  }
+  if (RootKey != HKEY_CURRENT_USER) ThrowUnsupportedRoot();
 }
 
 std::string TRegistry::FullPath(const std::string& key) const {
   // Example: with CurrentPath "Software\\tq", key "Zvuky" gives "Software\\tq\\Zvuky", while
-  // "\\Software" gives "Software".
-  if (!key.empty() && key[0] == '\\') return RegistryData::NormalizeKey(key);
+  // "\\Software" and "\\HKEY_CURRENT_USER\\Software" both give "Software". Without the leading
+  // backslash a root key's name is an ordinary key, relative to CurrentPath.
+  if (!key.empty() && key[0] == '\\') return DropRootName(RegistryData::NormalizeKey(key));
   if (CurrentPath.empty()) return RegistryData::NormalizeKey(key);
   return RegistryData::NormalizeKey(CurrentPath + "\\" + key);
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
   CheckRoot();
+  // A path that names an unsupported root key throws here, before the store is used.
   const std::string path = FullPath(key);
   // An existing key returns at once, without a write.
   if (store_.Snapshot()->KeyExists(path)) return true;
@@ -49,6 +99,8 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CheckRoot();
+  // A path that names an unsupported root key throws here and is not reported as a missing key;
+  // the open key stays as it was.
   const std::string path = FullPath(key);
   if (!store_.Snapshot()->KeyExists(path)) {
     if (!canCreate) return false;
